A single-choice settings row ignores the animated argument it receives on selection, so its tick always pops in abruptly. When an animated selection makes a hidden tick appear, it should fade in briefly, which makes the new choice easier to notice. Unanimated selection, deselection and filling a row from its model should still take effect at once, and the tick's hidden state must always be correct immediately.

The two-argument setSelected leaves its second parameter unnamed and only calls setHidden on rightArrowView() when the held model's RightType is 1. A caller that passes true for animated therefore gets the same abrupt change as one that passes false. The one-argument form always forwards true, and that has no effect today because the value is dropped. Once the value counts, each path that reaches this function has to ask for what it really means.

The path that needs care is setMainModel. For kind 1 it calls the one-argument setSelected with model->selected, which would now request a fade each time a row is filled. A chosen row scrolling into view would then fade its tick in although nobody has just chosen it. So setMainModel should call the two-argument form with false. The one-argument form also records the value in Selected, so I assign Selected there explicitly and the public field keeps the value it gets now.

I fade only the appearance. The header promises that the tick shows exactly while the row is selected, and existing tests read isHidden() on rightArrowView(), so the hidden state has to change immediately. Fading out would mean keeping the view unhidden until an animation ends, which breaks that promise for a moment and needs a completion that copes with a new selection in between. Fading in has no such conflict: the view is unhidden first, its alpha is set to 0 without animation, and a 0.2 second block brings it to 1. The alpha property already reads 1 once that block has run, so an interrupted fade cannot leave a transparent tick behind.

Take a kind 1 row with a hidden tick and a call of setSelected(true, true). Today isHidden() becomes false and the tick is drawn at full strength straight away. With the change isHidden() becomes false just as early, but the drawn opacity rises from 0 to 1 over 0.2 seconds. If the same call comes again during the fade, the tick is no longer hidden, so the fade carries on instead of restarting. With setSelected(true, false) the tick is fully visible at once in both versions. If a fade is still running when an unanimated call or a deselection arrives, I remove the layer's opacity animation, so that a reused arrow does not carry a half-finished fade into its next row.

A test should pin down that isHidden() is correct right after every call, that an animated selection of a hidden tick puts an animation on the arrow's layer, and that setMainModel with a selected model does not. It should also check that Selected follows model->selected after setMainModel, and that deselecting during a fade leaves no opacity animation. I expect the layer to store the alpha animation under the key "opacity", since that is the property's key path, and the deselection test would confirm it.

@@ -185,16 +185,31 @@
 void RZMainSettingCell::setSelected(bool selected)
 {
     Selected = selected;
-    // Forwards to the two-argument form, which moves the tick. That form does not update Selected,
-    // so a selection made by the table leaves the field as it was.
+    // Forwards to the two-argument form, which moves the tick and fades it in when it appears. That
+    // form does not update Selected, so a selection made by the table leaves the field as it was.
     setSelected(selected, true);
 }
 
-void RZMainSettingCell::setSelected(bool selected, bool)
+void RZMainSettingCell::setSelected(bool selected, bool animated)
 {
     // Deliberately not the platform's: no selected background, only the tick of a choice row.
-    if (m_mainModel && m_mainModel->RightType == 1)
-        rightArrowView()->setHidden(!selected);
+    if (!m_mainModel || m_mainModel->RightType != 1)
+        return;
+    auto tick = rightArrowView();
+    const bool appears = selected && tick->isHidden();
+    // The hidden state is right at once, animated or not; only the opacity takes time.
+    tick->setHidden(!selected);
+    if (!selected || !animated) {
+        // Ends a fade still running, so that a reused arrow does not take it to its next row.
+        tick->layer()->removeAnimationForKey("opacity");
+        return;
+    }
+    // A tick that already shows is left alone: a repeated selection does not restart its fade.
+    if (!appears)
+        return;
+    // The start value must not animate itself when the caller is inside an animation block.
+    UIView::performWithoutAnimation([tick] { tick->setAlpha(0); });
+    UIView::animateWithDuration(0.2, [tick] { tick->setAlpha(1); });
 }
 
 void RZMainSettingCell::setMainModel(const std::shared_ptr<RZSettingModel>& model)
@@ -224,8 +239,9 @@
     case 1:
         accessory = rightArrowView();
         // Brings the tick in line with the model, as a reused arrow keeps the state of its last
-        // row.
-        setSelected(model->selected);
+        // row. Not animated: the row is being filled, nobody has just chosen it.
+        Selected = model->selected;
+        setSelected(model->selected, false);
         break;
     case 3: {
         auto cover = thumImageView();
